A script that saves the brushPattern or penPattern while the ink is a plain colour reads empty, but setting the property back to that empty value does not work. The pattern only goes away when the colour is set. The brush, eraser and spray shapes likewise offer no way back to their starting shapes except knowing their numbers. Setting brushPattern or penPattern to empty should return the ink to its solid colour, and setting brush, eraser or spray to empty should restore the starting shape. A value without text, such as an array, counts as empty. Numbers keep their present meaning and errors.

The mismatch shows most clearly in the pattern properties. `getInkPattern` answers empty when the stored id is 0, which is the state of an ink that paints with its solid colour. `setInkPattern` has no case for that answer. It passes whatever it gets to `c.getUint4`, and the only way to reach its `return 1` is to have a non-zero pixmap in hand. A handler that saves the brushPattern, changes it and puts the old value back therefore fails exactly when there was no pattern before.

A script can get around this by setting the colour, because `setInkColour` drops the pattern as a side effect. That forces the script to save and set a second property to undo the first, and nothing in the pattern property itself hints at it. An ink already keeps its colour next to its pattern, so going back to the solid colour needs no information from the script.

The shapes have a related gap. The brush starts with image 108, the eraser with 102 and the spray with 134, but those values exist only as initialisers of the three globals. Once a script has chosen another shape, it must know that 8, 2 or 34 is the number that leads back. Empty is the natural way to ask for the starting state, and it is the same word the pattern getter already uses for its own starting state.

I treat both as one rule: an empty value returns a paint tool's image setting to its start. For the inks the start is no pattern, and for the shapes it is the image the tool begins with. One small helper, `valueIsEmpty`, makes the decision for both setters, so that they cannot come to disagree about what empty means.

The helper asks `valueText` and checks the length. `valueText` is documented to give empty text for an array, so an array also takes the setting back to its start instead of reaching `getUint4`. I accept that and say so in the comment, because the shared readers offer no way to tell the two apart. A value containing only spaces still has a length, so it goes to `getUint4` as it does today.

For the shapes I need the starting ids in two places: the initialisers and the setter. Repeating 108, 102 and 134 would let them drift apart, so I name them once as constants beside the globals and use those names in both. The setter then needs to know which start belongs to which tool. `PaintInk` already solves that kind of question for the pen and the brush with a constant record passed as a template argument, and a `ShapeTool` record holding the id pointer and the start follows the same pattern.

I considered passing the start as a second template argument to `setShape`, next to the id pointer. It is shorter, but then the getter and the setter in the table take different arguments, and each table line has to pair the right id with the right start by hand. With the record, the pairing is made once, and the three table entries name the same tool on both sides.

The starting shape is an image id, not a script number, and that matters. `setShape` adds 100 to any number up to 135, so sending 108 through that step would give 208, which lies in the range of patterns. The empty case must therefore skip the offset as well as the number check. I start with the id set to the tool's start and only read and offset a number when the value has text.

Everything after that stays common to both cases. The starting image is still looked up through the script's stack, and if it cannot be found the setter fails with 412 and leaves the current shape alone. When it is found, `setBrushShape` runs and the cursor is reset just as for a numbered shape. Assigning the global directly would be wrong, because the tool would keep the previous mask and cursor.

For the inks, three steps belong together whenever the pattern changes: reading back the pixmaps of an image being painted, releasing the old pattern and storing the new one. Today `setInkColour` and `setInkPattern` each call the hook themselves and then `dropPattern`, and the pattern setter fills in the fields again afterwards. I replace `dropPattern` with `usePattern`, which does all three steps, so clearing a pattern is the same operation with a pixmap and an id of 0.

In `setInkColour` this moves the release of the old pattern ahead of `freeColor` on the old colour. The two calls work on different resources, a cached pixmap and a colour record, so the order between them should not matter. What does matter is that the read-back still comes before either of them, and `usePattern` calls the hook first. A colour text that is refused still returns before anything has been touched.

In `setInkPattern` the new pixmap is still obtained before the old one is released. This keeps a failed lookup harmless, and setting the same pattern again does not give up the cached pixmap before it is asked for again. For an empty value no lookup takes place, so neither the number error nor the missing-pattern error can occur, even in a run without a pixmap cache.

Two inputs show the difference. Setting the brushPattern to 5 stores id 141 and reads back 5, under the present lines and the new ones alike, provided that image exists. Setting it to empty now reaches `getUint4`, which probably refuses it with 413, and even if it were read as 0 the lookup would be for image 136, so the pattern is never cleared. Under the new lines the id becomes 0 and the property reads empty. For the shapes, setting the brush to 8 stores 108 before and after; setting it to empty will also store 108 and read 8.

Tests should pin down the round trip first: read an unset brushPattern, set a pattern, put the saved value back, and check that it reads empty and that the brushColor has not changed. The penPattern deserves the same check because it has its own record. For the shapes, each tool should be set to another number and then to empty, expecting 8 for the brush, 2 for the eraser and 34 for the spray. A final group should confirm that text that is no number still gives 411, 413 or 425 and leaves the setting as it was, since `valueIsEmpty` now looks at the value before `getUint4` does.

@@ -35,9 +35,13 @@
 uint16_t paintArcAngle = 360;
 uint16_t paintPolySides = 4;
 uint16_t paintSlices = 16;
-uint32_t brushShapeId = 108;
-uint32_t eraserShapeId = 102;
-uint32_t sprayShapeId = 134;
+// The images of the shapes the tools start with.
+constexpr uint32_t START_BRUSH_SHAPE = 108;
+constexpr uint32_t START_ERASER_SHAPE = 102;
+constexpr uint32_t START_SPRAY_SHAPE = 134;
+uint32_t brushShapeId = START_BRUSH_SHAPE;
+uint32_t eraserShapeId = START_ERASER_SHAPE;
+uint32_t sprayShapeId = START_SPRAY_SHAPE;
 uint32_t penPatternId = 0;
 uint32_t brushPatternId = 0;
 
@@ -50,28 +54,46 @@
 constexpr uint32_t PATTERN_BASE = 136;
 constexpr uint32_t LAST_PATTERN = 299;
 
+// Setting a shape or a pattern to empty takes it back to its start: the
+// tool's first shape, the ink's solid colour.  An array has no text and
+// counts as empty.
+bool valueIsEmpty(CXEvalContext &c) { return valueText(c).length == 0; }
+
 // --- Shapes
 
-template <uint32_t *Shape>
+// A tool that paints with a shape.
+struct ShapeTool {
+    uint32_t *shapeId;
+    uint32_t startId; // the image id the empty value stands for
+};
+
+const ShapeTool brushShapeTool = {&brushShapeId, START_BRUSH_SHAPE};
+const ShapeTool eraserShapeTool = {&eraserShapeId, START_ERASER_SHAPE};
+const ShapeTool sprayShapeTool = {&sprayShapeId, START_SPRAY_SHAPE};
+
+template <const ShapeTool *Tool>
 int getShape(CXEvalContext &c, bool) {
-    return answerInteger(c, *Shape <= LAST_SHAPE ? *Shape - SHAPE_BASE : *Shape);
+    const uint32_t id = *Tool->shapeId;
+    return answerInteger(c, id <= LAST_SHAPE ? id - SHAPE_BASE : id);
 }
 
 // The image must exist in the script's stack or anywhere; its mask becomes
 // the tool's shape and its picture the tool's cursor.  The cursor shows
-// again.
-template <uint32_t *Shape>
+// again.  The empty value is the shape the tool starts with.
+template <const ShapeTool *Tool>
 int setShape(CXEvalContext &c, uint16_t line, uint16_t column) {
-    uint32_t id;
-    if (!c.getUint4(id, line, column, 411)) return 0;
-    if (id <= LAST_SHAPE) id += SHAPE_BASE;
+    uint32_t id = Tool->startId;
+    if (!valueIsEmpty(c)) {
+        if (!c.getUint4(id, line, column, 411)) return 0;
+        if (id <= LAST_SHAPE) id += SHAPE_BASE;
+    }
     CXStack *stack = scriptStack(c);
     CXObject *image = stack ? stack->findObjectById(CT_IMAGE, id) : nullptr;
     if (!image) return execFailed(412, line, column);
-    *Shape = id;
+    *Tool->shapeId = id;
     if (image->getType() == CT_IMAGE)
-        static_cast<CXImage *>(image)->setBrushShape(Shape == &brushShapeId ? P_BRUSH
-                                                     : Shape == &eraserShapeId ? P_ERASER : P_SPRAY);
+        static_cast<CXImage *>(image)->setBrushShape(Tool == &brushShapeTool ? P_BRUSH
+                                                     : Tool == &eraserShapeTool ? P_ERASER : P_SPRAY);
     if (lockDisplay.resetCursor) lockDisplay.resetCursor(nullptr, true);
     return 1;
 }
@@ -88,11 +110,14 @@
 const PaintInk penInk = {&penColor, &penPatternId, 425, 426};
 const PaintInk brushInk = {&brushColor, &brushPatternId, 413, 414};
 
-// The pattern the ink held goes back to the cache.
-void dropPattern(const PaintInk &ink) {
+// The ink paints with the pattern from now on, or with its solid colour
+// when pattern and id are 0.  An image being painted reads its pixmaps back
+// before the ink changes; the pattern the ink held goes back to the cache.
+void usePattern(const PaintInk &ink, CXPixmap pattern, uint32_t id) {
+    if (toolChangeHooks.readBackPaintPixmaps) toolChangeHooks.readBackPaintPixmaps();
     if (ink.colour->pattern && pixmapCache) pixmapCache->release(ink.colour->pattern);
-    ink.colour->pattern = 0;
-    *ink.patternId = 0;
+    ink.colour->pattern = pattern;
+    *ink.patternId = id;
 }
 
 template <const PaintInk *Ink>
@@ -100,15 +125,14 @@
     return answerText(c, colorText(Ink->colour->colour, Ink->colour->name));
 }
 
-// An image being painted reads its pixmaps back before the ink changes.
+// A new colour ends the ink's pattern.
 template <const PaintInk *Ink>
 int setInkColour(CXEvalContext &c, uint16_t line, uint16_t column) {
     CXColor colour = Ink->colour->colour;
     std::string name = Ink->colour->name;
     if (!colorFromText(colour, name, c, line, column)) return 0;
-    if (toolChangeHooks.readBackPaintPixmaps) toolChangeHooks.readBackPaintPixmaps();
+    usePattern(*Ink, 0, 0);
     if (screen) screen->freeColor(Ink->colour->colour);
-    dropPattern(*Ink);
     Ink->colour->colour = colour;
     Ink->colour->name = std::move(name);
     return 1;
@@ -121,17 +145,19 @@
     return answerInteger(c, id > PATTERN_BASE && id <= LAST_PATTERN ? id - PATTERN_BASE : id);
 }
 
+// The empty value, which an ink without a pattern answers, drops the
+// pattern: the ink paints with the colour it kept.
 template <const PaintInk *Ink>
 int setInkPattern(CXEvalContext &c, uint16_t line, uint16_t column) {
-    uint32_t id;
-    if (!c.getUint4(id, line, column, Ink->numberError)) return 0;
-    if (id <= LAST_PATTERN) id += PATTERN_BASE;
-    const CXPixmap pixmap = pixmapCache ? pixmapCache->getPixmap(id, c.object) : 0;
-    if (!pixmap) return execFailed(Ink->missingError, line, column);
-    if (toolChangeHooks.readBackPaintPixmaps) toolChangeHooks.readBackPaintPixmaps();
-    dropPattern(*Ink);
-    Ink->colour->pattern = pixmap;
-    *Ink->patternId = id;
+    uint32_t id = 0;
+    CXPixmap pixmap = 0;
+    if (!valueIsEmpty(c)) {
+        if (!c.getUint4(id, line, column, Ink->numberError)) return 0;
+        if (id <= LAST_PATTERN) id += PATTERN_BASE;
+        if (pixmapCache) pixmap = pixmapCache->getPixmap(id, c.object);
+        if (!pixmap) return execFailed(Ink->missingError, line, column);
+    }
+    usePattern(*Ink, pixmap, id);
     return 1;
 }
 
@@ -234,12 +260,12 @@
 const GlobalProperty paintProperties[] = {
     {P_PENWIDTH, getLineSize, setLineSize},
     {P_PENHEIGHT, getLineSize, setLineSize},
-    {P_BRUSH, getShape<&brushShapeId>, setShape<&brushShapeId>},
+    {P_BRUSH, getShape<&brushShapeTool>, setShape<&brushShapeTool>},
     {P_BRUSHCOLOR, getInkColour<&brushInk>, setInkColour<&brushInk>},
     {P_BRUSHPATTERN, getInkPattern<&brushInk>, setInkPattern<&brushInk>},
     {P_FILLBACK, getEmpty, setIgnored},
     {P_CENTERED, getFlag<&drawCentered>, setFlag<&drawCentered>},
-    {P_ERASER, getShape<&eraserShapeId>, setShape<&eraserShapeId>},
+    {P_ERASER, getShape<&eraserShapeTool>, setShape<&eraserShapeTool>},
     {P_FILLED, getFlag<&paintFilled>, setFlag<&paintFilled>},
     {P_GRID, getFlag<&gridEnabled>, setFlag<&gridEnabled>},
     {P_GRIDSIZE, getCount<&gridSize>, setGridSize},
@@ -251,7 +277,7 @@
     {P_PENBACK, getEmpty, setIgnored},
     {P_POLYSIDES, getCount<&paintPolySides>, setPolySides},
     {P_SLICES, getCount<&paintSlices>, setCount16<&paintSlices, 401, 2>},
-    {P_SPRAY, getShape<&sprayShapeId>, setShape<&sprayShapeId>},
+    {P_SPRAY, getShape<&sprayShapeTool>, setShape<&sprayShapeTool>},
     {P_ROUNDENDS, getFlag<&paintRoundEnds>, setFlag<&paintRoundEnds>},
     {P_TEXTALIGN, getEmpty, setIgnored},
     {P_TEXTFONT, getEmpty, setIgnored},
